When one of the SIGTERM shutdown tests fails, its output rarely says why. A shortfall shows as a bare count, such as 19 instead of 20, with no hint which connection fell short or what the server sent it. A request that could not be opened or sent goes unnoticed until that count comes up short. A server that is still running, or exits with the wrong status, is reported without its own output. Failures should name the connection and what happened on it, and show the server's output and the measured exit time. Timings and existing expectations stay as they are.

Both tests reduce twenty connections to a few integers. In the first, `answered` goes up when a response has status 200 and `Connection: close`, and `closedAfter` and `idleClosed` add up the results of `waitClosed(2s)`. The stalled test does the same with `clean`. When a final `EXPECT_EQ` on one of them fails, the reader learns how many connections fell short and nothing else.

The information exists at the moment of counting and is then dropped. `HttpResponse` carries an `error` text for the case where `status` is 0, and otherwise the status, headers and body. `Connection` keeps unexpected bytes in `unread()` when `waitClosed` returns false. The loops look at one condition each and discard the rest, so someone who sees a failure has to add prints and hope that it happens again. For a shutdown race that is a poor bet.

The setup has a related gap. `startRequests` ignores the result of `send`, and it does not look at whether the connection was opened. If one of the twenty never gets through, the test still signals the server and goes through its whole sequence. The failure then looks like a request that the server abandoned, although the server never had it. That is a different fault and should stop the test before SIGTERM goes out.

I considered putting an `EXPECT_TRUE` with a message inside each loop. That is shorter, but it turns one broken shutdown into up to twenty separate failures before the figure line, and the count at the end then repeats them. The tests are built around totals that are measured first and checked last. I prefer to keep that shape and collect one line of text per connection that falls short, then attach the collected lines to the check on the total.

Three small helpers are enough. `listed` joins the collected lines, each on a line of its own. `describe` turns a response into text: the `error` when `status` is 0, otherwise the status, the `Connection` header and the body. The header matters because a 200 without `Connection: close` is also not counted, and the status alone would make that case look fine. `closes` wraps `waitClosed(2s)`, returns the same boolean, and records the reason when the result is false.

`waitClosed` can return false for two reasons, and they call for different investigations. Either the server sent bytes that the test did not expect, or no close came within the time. `closes` tells them apart by whether `unread()` is empty. It quotes at most the first 200 bytes but gives the full size, so a large stray answer does not drown the report.

Take request 7 answered with status 503 and `Connection: close`, while the other nineteen succeed. Today `answered` is 19, the check compares it with 20, and that is all the output holds. With the new lines `answered` is still 19 and the check fails just the same, but the message adds a line that begins `request 7: status 503, Connection "close"` and ends with the body. If the answer never comes, the line reads `request 7: no answer: ` followed by the text from `error`.

In the stalled test, suppose that request 3 gets the 32 bytes of `HTTP/1.1 408 Request Timeout` and its two line ends before the close. `clean` comes out as 19 today, which could equally mean that the socket stayed open. With the reason recorded, the report says `request 3: 32 unexpected bytes:` and then quotes them. This is the case that the comment about a partial answer is there to catch, so the message should show the bytes.

For the setup, `startRequests` takes a vector that it fills with the requests that could not be started. I check `connected()` before calling `send`, so that a failed connection is not reported as a failed write. Using a fatal assertion inside the function is not possible, because those need a function that returns void and this one returns the flights. Each test therefore asserts that the vector is empty right after the call, which also means that later messages are about connections that did start.

A failed write of the second half needs a different treatment. By then the signal has been sent, and the server may have dropped the connection, which is a shutdown fault that the totals should report. I record it in the same list as the missing answers and carry on. A request can then appear twice, once for the write and once for the answer that did not come, and that order explains the cause. I do not add a separate check for it, since `answered` already decides whether the request succeeded.

The process checks have the same weakness. `still running` comes without the server's output, and a wrong exit code comes without it too. `LocalServer::why()` returns standard output and standard error together, which is what the `ready()` assertions already print, so I reuse it there and on the SIGTERM assertion. The search for the stop message compares only positions, so a failure there should show the standard output that was searched. The time checks compare `steady_clock` durations, which the test framework probably prints as raw bytes in this language version, so I add the value from `ms(exitAfter)` in milliseconds.

Nothing here may shift the timing, because both tests measure from just before the signal. All bodies still go out before the first answer is read, the idle connections are still checked before that, and the waits stay at 2 s for a close and 5 s for an answer. The added work on a passing run is formatting a short name per connection, which is negligible against a limit of 5 s. The lists stay empty on that path.

No expectation is loosened: each existing comparison keeps its operands, and the only new condition is that the requests were started. That condition already has to hold for the first test to see twenty answers, so a working server passes as before. What still deserves a manual check is how the messages read, which is easiest to see by temporarily expecting a different status in the loop that counts answers. I see no need for a permanent test of the helpers, since they only produce text for failures.

@@ -26,6 +26,28 @@
 constexpr int kInFlight = 20;
 constexpr auto kDeadline = std::chrono::seconds(5);
 
+// Details for a failed count: one line for each problem noted along the way.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& p : problems) out += "\n  " + p;
+  return out;
+}
+
+// An answer as a failure message shows it.
+std::string describe(const test::HttpResponse& r) {
+  if (r.status == 0) return "no answer: " + r.error;
+  return fmt::format("status {}, Connection \"{}\", body: {}", r.status, r.header("Connection"), r.body);
+}
+
+// Whether the server closes c without sending anything more; if not, problems says what happened.
+bool closes(test::Connection& c, const std::string& who, std::vector<std::string>& problems) {
+  if (c.waitClosed(2s)) return true;
+  const std::string& extra = c.unread();
+  problems.push_back(extra.empty() ? who + ": not closed within 2 s"
+                                   : fmt::format("{}: {} unexpected bytes: {}", who, extra.size(), extra.substr(0, 200)));
+  return false;
+}
+
 // A metadata change whose body has not fully arrived.
 struct InFlight {
   std::unique_ptr<test::Connection> conn;
@@ -35,13 +57,19 @@
 
 // Content-Length announces the whole body but only half goes out, so the server has to keep
 // waiting. For i = 0 the body is 39 bytes: 19 are sent and 20 are kept in rest.
-std::vector<InFlight> startRequests(std::uint16_t port, int count) {
+// Requests that could not be started are described in notStarted.
+std::vector<InFlight> startRequests(std::uint16_t port, int count, std::vector<std::string>& notStarted) {
   std::vector<InFlight> out;
   for (int i = 0; i < count; ++i) {
     const std::string body = fmt::format(R"({{"role":"r{}","description":"in flight"}})", i);
     InFlight f{std::make_unique<test::Connection>(port), body.substr(body.size() / 2)};
-    f.conn->send(fmt::format("POST /api/interfaces/term{}/metadata HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: {}\r\n\r\n{}",
-                             i, body.size(), body.substr(0, body.size() / 2)));
+    const std::string start =
+        fmt::format("POST /api/interfaces/term{}/metadata HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: {}\r\n\r\n{}",
+                    i, body.size(), body.substr(0, body.size() / 2));
+    if (!f.conn->connected())
+      notStarted.push_back(fmt::format("request {}: no connection to port {}", i, port));
+    else if (!f.conn->send(start))
+      notStarted.push_back(fmt::format("request {}: head and first half of the body not sent", i));
     out.push_back(std::move(f));
   }
   return out;
@@ -56,30 +84,41 @@
     idle.push_back(std::make_unique<test::Connection>(f.port));
     // A completed request first, so that these are kept-alive connections between requests, not
     // just freshly opened ones.
-    ASSERT_EQ(idle.back()->request("GET", "/api/system/status").status, 200);
+    const auto r = idle.back()->request("GET", "/api/system/status");
+    ASSERT_EQ(r.status, 200) << "idle connection " << i << ": " << describe(r);
   }
-  auto flights = startRequests(f.port, kInFlight);
+  std::vector<std::string> notStarted;
+  auto flights = startRequests(f.port, kInFlight, notStarted);
+  ASSERT_TRUE(notStarted.empty()) << "requests not started:" << listed(notStarted);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all heads read
 
   const auto signalled = Clock::now();
-  ASSERT_TRUE(f.process.signal(SIGTERM));
+  ASSERT_TRUE(f.process.signal(SIGTERM)) << f.why();
   int idleClosed = 0;
+  std::vector<std::string> idleOpen;
   // Checked before the held bodies are sent, so idle connections must close while requests are
   // still pending.
-  for (auto& c : idle) idleClosed += c->waitClosed(2s);
+  for (std::size_t i = 0; i < idle.size(); ++i)
+    idleClosed += closes(*idle[i], fmt::format("idle connection {}", i), idleOpen);
   // A new client is no longer served.
   test::Connection late(f.port, 1s);
   // A refused connection and a missing answer both count as not served.
   const bool lateServed = late.connected() && late.request("GET", "/api/system/status").status == 200;
 
   int answered = 0, closedAfter = 0;
+  std::vector<std::string> unanswered, notClosed;
   // All the bodies are completed before any answer is read, so waiting on one does not delay the
   // others.
-  for (auto& fl : flights) fl.conn->send(fl.rest);
-  for (auto& fl : flights) {
-    auto r = fl.conn->readResponse(false, 5s);
-    if (r.status == 200 && r.header("Connection") == "close") ++answered;
-    closedAfter += fl.conn->waitClosed(2s);
+  for (std::size_t i = 0; i < flights.size(); ++i)
+    if (!flights[i].conn->send(flights[i].rest))
+      unanswered.push_back(fmt::format("request {}: second half of the body not sent", i));
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    auto r = flights[i].conn->readResponse(false, 5s);
+    if (r.status == 200 && r.header("Connection") == "close")
+      ++answered;
+    else
+      unanswered.push_back(fmt::format("request {}: {}", i, describe(r)));
+    closedAfter += closes(*flights[i].conn, fmt::format("request {}", i), notClosed);
   }
   // Waits past the deadline so that a late exit is still measured; there is no value if the
   // process is still running.
@@ -90,14 +129,15 @@
   figure("sigterm: {} in flight, {} answered with Connection: close, {} closed after the answer; {} of {} idle "
          "connections closed; new client served: {}; exit {} after {:.0f} ms",
          kInFlight, answered, closedAfter, idleClosed, idle.size(), lateServed, code ? *code : -1, ms(exitAfter));
-  EXPECT_EQ(answered, kInFlight);
-  EXPECT_EQ(closedAfter, kInFlight);
-  EXPECT_EQ(idleClosed, 5);
+  EXPECT_EQ(answered, kInFlight) << listed(unanswered);
+  EXPECT_EQ(closedAfter, kInFlight) << listed(notClosed);
+  EXPECT_EQ(idleClosed, 5) << listed(idleOpen);
   EXPECT_FALSE(lateServed);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 0);
-  EXPECT_LT(exitAfter, kDeadline);
-  EXPECT_NE(f.process.stdoutText().find("Ostrane Controller stopped."), std::string::npos);
+  ASSERT_TRUE(code.has_value()) << "still running\n" << f.why();
+  EXPECT_EQ(*code, 0) << f.why();
+  EXPECT_LT(exitAfter, kDeadline) << "exit after " << ms(exitAfter) << " ms";
+  EXPECT_NE(f.process.stdoutText().find("Ostrane Controller stopped."), std::string::npos)
+      << f.process.stdoutText();
   // The error belongs to the deadline case, tested below; here all requests finished in time.
   EXPECT_EQ(f.process.stderrText().find("Server shutdown error"), std::string::npos) << f.process.stderrText();
 }
@@ -105,31 +145,36 @@
 TEST(Sigterm, RequestsThatNeverFinishAreCutAtTheDeadline) {
   test::LocalServer f;
   ASSERT_TRUE(f.ready()) << f.why();
-  auto flights = startRequests(f.port, kInFlight);
+  std::vector<std::string> notStarted;
+  auto flights = startRequests(f.port, kInFlight, notStarted);
+  ASSERT_TRUE(notStarted.empty()) << "requests not started:" << listed(notStarted);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   const auto signalled = Clock::now();
-  ASSERT_TRUE(f.process.signal(SIGTERM));
+  ASSERT_TRUE(f.process.signal(SIGTERM)) << f.why();
   auto code = f.process.wait(kDeadline + 3s);
   const auto exitAfter = Clock::now() - signalled;
   // Cut without a partial answer: nothing but the close.
   int clean = 0;
-  for (auto& fl : flights) clean += fl.conn->waitClosed(2s);
+  std::vector<std::string> notClean;
+  for (std::size_t i = 0; i < flights.size(); ++i)
+    clean += closes(*flights[i].conn, fmt::format("request {}", i), notClean);
 
   figure("sigterm, stalled: {} in flight, {} closed with no bytes; exit {} after {:.0f} ms", kInFlight, clean,
          code ? *code : -1, ms(exitAfter));
-  ASSERT_TRUE(code.has_value()) << "still running";
+  ASSERT_TRUE(code.has_value()) << "still running\n" << f.why();
   // Running into the deadline still gives exit status 0; only the message on stderr tells the two
   // cases apart.
-  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(*code, 0) << f.why();
   // The exit must fall between 4.9 s and 6 s: not before the requests had their full time, and
   // soon after it ran out.
-  EXPECT_GE(exitAfter, kDeadline - std::chrono::milliseconds(100));
-  EXPECT_LT(exitAfter, kDeadline + std::chrono::seconds(1));
-  EXPECT_EQ(clean, kInFlight);
+  EXPECT_GE(exitAfter, kDeadline - std::chrono::milliseconds(100)) << "exit after " << ms(exitAfter) << " ms";
+  EXPECT_LT(exitAfter, kDeadline + std::chrono::seconds(1)) << "exit after " << ms(exitAfter) << " ms";
+  EXPECT_EQ(clean, kInFlight) << listed(notClean);
   EXPECT_NE(f.process.stderrText().find("Server shutdown error: context deadline exceeded"), std::string::npos)
       << f.process.stderrText();
-  EXPECT_NE(f.process.stdoutText().find("Ostrane Controller stopped."), std::string::npos);
+  EXPECT_NE(f.process.stdoutText().find("Ostrane Controller stopped."), std::string::npos)
+      << f.process.stdoutText();
 }
 
 }  // namespace
